The end-to-end test for a running game proves too little about the game folder. The site offers the same release before, during and after the run, so an update that wrongly went ahead would have nothing to install, and the final update has nothing to bring in. Have a newer release come out while the game runs. Check that `update_game` and `repair_game` are refused through both the bridge and `morvane call`, that `morvane update` is refused too, and that the installed files stay as they were. Once the game ends, the next update must install the newer release.

The test publishes version 1.0.0, installs it, launches the game and then asks for updates that must be refused. What it inspects is the answers: the code "game-running" from the bridge and from `morvane call`, and exit code 2 from `morvane update`. Nothing looks at the installed files, although protecting them is the reason for refusing. A launcher that replaced files first and answered "game-running" afterwards would satisfy these checks.

Comparing the folder before and after the refusals is not enough by itself. While the game runs, the site still offers 1.0.0, which is already installed, so even an update that ignored the running game would find the same content and leave the files equal. The final `update_game` has the same weakness: it only has to answer "ok", and an update with nothing to do can answer that. The test therefore needs a second release, published after the game has started, with different content under the same paths.

`data_files(3, 1000, 8)` gives the first release its three files, and calling it with seed 9 gives three files of the same size with different content. I keep `bin/game` identical in both releases, because the fake game is the only program the test has to launch. Both releases need the same launch section, so I put the `site_.publish` call into a local lambda, `publish`, that takes the version and the files. That avoids writing out the executable, working directory and arguments twice, and the second manifest cannot drift from the first by accident.

The refusals are also uneven at present: the bridge is asked only for `update_game` and `morvane call` only for `repair_game`. A mistake in either of the other two combinations would go unnoticed. A loop over the two command names asks each one both ways and keeps the existing expectations on the error code and on exit code 2. `SCOPED_TRACE` puts the command name into a failure report, which matters once two commands share the same lines. `morvane update` stays outside the loop, since it is a command of its own with only an exit code to check.

For the folder I take `files_in(install_dir())` just after 1.1.0 is published and compare it with the folder's state after the last refusal. `files_in` leaves out the launcher's own `.launcher` folder, which suits this purpose, because the launcher may keep its own records there even when it refuses. The game's report goes to the scratch folder and not into the game folder, so the running game should not disturb the comparison. After the refusals I also ask for `runningClients` again and expect 1, so the test shows that the game was still running when the files were compared.

For the two installed states I add a small helper, `expect_holds`, which checks that each file of a release is present with its published content. I prefer it to full equality between the folder and the release, because the claim here is that the release arrived, and not that the folder holds nothing else. Both the helper and the before-and-after comparison use `EXPECT_TRUE` on `==`. With `EXPECT_EQ`, a mismatch could print the bytes of a whole executable into the test output.

As an example, suppose `morvane update` installed the published release and still ended with 2. Under the present checks the exit code matches, the folder holds the seed 8 content either way, and the test passes. With 1.1.0 published, the three data files would switch to the seed 9 content, `before` would no longer match, and the test would fail. Now suppose the last `update_game` answered "ok" without installing anything. That passes today, whereas `expect_holds(install_dir(), newer)` would find the seed 8 content and name the file that differs.

The check right after the first install has a purpose too: it establishes that the folder really starts from 1.0.0, so that the later comparison begins from a known state. The order of the steps matters as well. The newer release must be published only after the first install, and the `before` snapshot must be taken before the first refused request. The launch, the exit event and the report checks keep their meaning, because the game that runs is still the one from 1.0.0.

@@ -23,18 +23,35 @@
   return out.str();
 }
 
+/// Expects each file of a release in `folder` with its published content.
+void expect_holds(const fs::path& folder, const GameFiles& published) {
+  const GameFiles installed = files_in(folder);
+  for (const auto& [path, content] : published) {
+    const auto found = installed.find(path);
+    ASSERT_TRUE(found != installed.end()) << path << " is missing";
+    // Not EXPECT_EQ, which would print a whole program on a mismatch.
+    EXPECT_TRUE(found->second == content) << path << " differs from the release";
+  }
+}
+
 TEST_F(EndToEndTest, RunningGameRefusesUpdatesAndItsEndIsReported) {
   serve();
   const fs::path release = scratch_.path() / "let-the-game-end";
   const fs::path report = scratch_.path() / "game-report.txt";
   GameFiles files = data_files(3, 1000, 8);
   files["bin/game"] = bytes_of(MORVANE_FAKE_GAME);
-  site_.publish("1.0.0", files,
-                Json{{"executable", "bin/game"},
-                     {"workingDirectory", "bin"},
-                     {"arguments", {"--report", report.string(), "--wait-for", release.string(), "--exit", "7"}}});
+  GameFiles newer = data_files(3, 1000, 9);
+  newer["bin/game"] = files["bin/game"];
+  const auto publish = [&](const std::string& version, const GameFiles& game_files) {
+    site_.publish(version, game_files,
+                  Json{{"executable", "bin/game"},
+                       {"workingDirectory", "bin"},
+                       {"arguments", {"--report", report.string(), "--wait-for", release.string(), "--exit", "7"}}});
+  };
+  publish("1.0.0", files);
   auto client = bridge();
   ASSERT_TRUE(client->call("update_game")["ok"]) << client->process().stderr_text();
+  expect_holds(install_dir(), files);
 
   const Json launched = client->call("launch_game");
   ASSERT_TRUE(launched["ok"]) << launched << client->process().stderr_text();
@@ -44,13 +61,21 @@
   EXPECT_EQ((*started)["running"], 1);
   EXPECT_EQ(client->call("get_game_status")["value"]["runningClients"], 1);
 
-  const Json refused = client->call("update_game");
-  EXPECT_EQ(error_code(refused), "game-running") << refused;
-  const RunResult call = run({"call", "repair_game"});
-  EXPECT_EQ(call.exit_code, 2) << call.err;
-  EXPECT_EQ(Json::parse(call.out)["code"], "game-running") << call.out;
+  // A newer release comes out, so an update that went ahead would show.
+  publish("1.1.0", newer);
+  const GameFiles before = files_in(install_dir());
+  for (const std::string command : {"update_game", "repair_game"}) {
+    SCOPED_TRACE(command);
+    const Json refused = client->call(command);
+    EXPECT_EQ(error_code(refused), "game-running") << refused;
+    const RunResult call = run({"call", command});
+    EXPECT_EQ(call.exit_code, 2) << call.err;
+    EXPECT_EQ(Json::parse(call.out)["code"], "game-running") << call.out;
+  }
   const RunResult update = run({"update"});
   EXPECT_EQ(update.exit_code, 2) << update.err;
+  EXPECT_TRUE(files_in(install_dir()) == before) << "a refused update changed the game folder";
+  EXPECT_EQ(client->call("get_game_status")["value"]["runningClients"], 1);
 
   testing::write_file(release, "");
   const auto exited = client->wait_event("launcher://game-exited");
@@ -65,6 +90,7 @@
 
   const Json after = client->call("update_game");
   EXPECT_TRUE(after["ok"]) << after;
+  expect_holds(install_dir(), newer);
 }
 
 }  // namespace
